When PtySerwer::open() fails partway, it reports the error but keeps the half-opened pseudo-terminal. The descriptors stay open until the object is destroyed, slavePath() may already name a terminal that was never set up, and the documented promise that run() then returns at once does not hold. If setting the descriptor flags fails, open() even reports success.

Make open() all or nothing. A failed call should release what it opened, leave the object as it was before and still report the original reason. Failing to set non-blocking or close-on-exec mode should count as a failure too.

open() writes its progress straight into the members. m_master is assigned from posix_openpt before grantpt, unlockpt and ptsname have been tried, m_slavePath is filled in as soon as ptsname answers, and m_slave is assigned before the terminal attributes are read. The fail lambda only builds the error text and returns false, and its comment says outright that the descriptors stay in place for the destructor to close.

That contradicts the description at the top, which says that run() returns at once if open() fails. In the class declaration m_master starts at -1, and run() probably treats a negative m_master as "not opened"; I still have to check that guard. If it works that way, it only catches a failure of posix_openpt itself. After any later failure m_master holds a valid descriptor, so run() would start serving a terminal whose setup never finished.

Take grantpt failing with EACCES after posix_openpt has returned 5. Today open() returns false with a text such as "grantpt: Permission denied", but m_master stays 5 and m_slave is still -1. With the new lines, descriptor 5 is closed inside fail, the same text is reported, and m_master is still -1 because it was never assigned.

A later failure leaves more behind. Suppose the master is 5, the slave is 6, the name is /dev/pts/3 and tcgetattr fails. Today both descriptors stay open and slavePath() returns /dev/pts/3, although open() said no. If the caller tries again, the next posix_openpt overwrites m_master, and a successful slave open overwrites m_slave, so 5 and 6 can no longer be closed by anyone. After the change both are closed before open() returns, slavePath() keeps its earlier value, and a retry starts clean.

The fcntl calls have the opposite problem, because their results are ignored. If F_GETFL returned -1, the expression would OR O_NONBLOCK into -1, which is still -1, and pass that on to F_SETFL. Whatever came of it, open() would return true. A master left in blocking mode matters here, because the serving loop probably relies on a write to a full line returning instead of waiting. I therefore check both the reading and the setting of the flags, and report "fcntl O_NONBLOCK" or "fcntl FD_CLOEXEC" with the system's reason in the same form as the other steps.

Treating a close-on-exec failure as fatal is stricter than it strictly needs to be, since the line would work without it. Still, fcntl failing on a descriptor that was opened a moment ago means something is badly wrong, and one rule for every step is easier to rely on than a list of exceptions. The FD_CLOEXEC calls also read the existing descriptor flags first now, where the present code sets the value outright. The resulting flag is the same, and one small helper then serves both kinds of flag.

The smallest fix would be to keep the members and have fail close and reset them. I prefer to build the line in local variables and hand it to the members at the end. Then m_master, m_slave and m_slavePath only ever describe a finished line, and there is no reset that a future step could forget. It also means that a failed call does not disturb whatever the members held before it, whereas resetting them in fail would wipe values this call did not create.

The order inside fail matters. systemError reads errno, and close may change errno, so the text has to be built before anything is closed. When the caller passes no error pointer the text is skipped, but the closing must still happen, so it sits outside that condition. The lambda captures the two local descriptors by reference, which means they must be declared before it and start at -1, so that a failure in posix_openpt closes nothing.

The destructor already closes the slave first and then the master, skipping negative values. The failure path needs exactly the same thing, so I move that into one helper that both use, with the order unchanged. The helper takes plain values and resets nothing, because neither place uses the descriptors afterwards.

The handover comes after the last step that can fail. m_startUs is also written only there, so a failed open() leaves the clock alone as well. On success the members end up with the same values as today, in the same order of system calls: the slave is still opened through the name ptsname gives, it is still held open, and it is still set to raw 9600. The program's call to run() with its stop pipe and optional standard input needs no change. Calling open() again after it has already succeeded would still replace the members without closing the old pair. That is a different question, about reopening a working line, and I leave it as it is.

One comment becomes false and another says too little, so both have to follow. The one above fail must say that the failure path closes what this call opened, and the description at the top should state that open() takes effect as a whole. The header needs no new declaration, since both helpers can live in the unnamed namespace beside systemError.

A test can provoke a failure without replacing system calls by lowering the process's descriptor limit so that posix_openpt succeeds and opening the slave does not. It should check that open() returns false with a text starting "open slave", that slavePath() is empty, that the number of open descriptors is what it was before, and that run() returns although its stop descriptor is never readable. After the limit is restored, open() on the same object should succeed and give a path that can be opened. The fcntl failures are hard to trigger from outside, so there I would settle for checking that F_GETFL and F_GETFD show the flags after a normal open, if the test can get at the descriptors.

@@ -1,6 +1,7 @@
 /*
  * Serves a SimulatedUnit over a POSIX pseudo-terminal with 9600-baud timing. open() creates the
- * master, opens the slave and sets it to raw 9600; if it fails, run() returns at once. Each pass
+ * master, opens the slave and sets it to raw 9600. It takes effect as a whole: if any step fails,
+ * what it opened is closed again, the object stays as it was, and run() returns at once. Each pass
  * of run() queues the unit's replies with send times, waits for PC bytes, a stop or end signal, or
  * the next due byte, hands each byte to the unit with its simulated arrival time, and writes the
  * bytes that are due. All times are microseconds since open(). On other systems the methods do
@@ -32,14 +33,28 @@
     // call.
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+void closeLine(int master, int slave)
+{
+    // Either descriptor may be -1, which means that it was never opened.
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+}
+
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    // Sets one flag and keeps the others. On false, errno tells which of the two calls' reasons
+    // applies.
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
 } // namespace
 
 PtySerwer::~PtySerwer()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeLine(m_master, m_slave);
 }
 
 qint64 PtySerwer::nowUs() const
@@ -52,45 +67,58 @@
 
 bool PtySerwer::open(QString *error)
 {
-    // Any failure leaves the descriptors already opened in place; the destructor closes them.
+    // The line is built in these locals and reaches the members only once it is complete.
+    int master = -1;
+    int slave = -1;
+    // Any failure closes the descriptors this call has opened and leaves the members alone.
     auto fail = [&](const char *what) {
+        // The text comes first: closing may change errno.
         if (error)
             *error = systemError(what);
+        closeLine(master, slave);
         return false;
     };
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
         return fail("posix_openpt");
-    if (::grantpt(m_master) != 0)
+    if (::grantpt(master) != 0)
         return fail("grantpt");
-    if (::unlockpt(m_master) != 0)
+    if (::unlockpt(master) != 0)
         return fail("unlockpt");
-    const char *name = ::ptsname(m_master);
+    const char *name = ::ptsname(master);
     if (!name)
         return fail("ptsname");
-    m_slavePath = QString::fromLocal8Bit(name);
+    const QString path = QString::fromLocal8Bit(name);
 
     // Holding the slave open keeps the line from hanging up between the program's
     // opens, so bytes not yet read wait for it as in the cable's queue.
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0)
         return fail("open slave");
     termios t;
-    if (::tcgetattr(m_slave, &t) != 0)
+    if (::tcgetattr(slave, &t) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &t) != 0)
+    if (::tcsetattr(slave, TCSANOW, &t) != 0)
         return fail("tcsetattr");
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A master left blocking could stall serving on a full line, so this counts as a failure too.
+    if (!addFlag(master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return fail("fcntl O_NONBLOCK");
+    if (!addFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlag(slave, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return fail("fcntl FD_CLOEXEC");
 
     // nowUs subtracts m_startUs, so it is zeroed first to read the raw clock and then stored as
     // time zero.
     m_startUs = 0;
     m_startUs = nowUs();
+
+    // Every step has succeeded, so the members take over the finished line.
+    m_master = master;
+    m_slave = slave;
+    m_slavePath = path;
     return true;
 }
 
